The field that opens on a cell in the time column gives no hint of how a time is to be typed, and it does not show when the typed text cannot be read as a time yet. The user only learns this when trying to leave the field. An empty time field should name the expected form, for screen readers too. While relative times are shown, text that is not a time yet should stand back in quieter colours until it is one. Both should follow a switch between relative and absolute time while the field is open. Other columns stay as they are.

`createEditor` builds the same `QLineEdit` for whichever column it is asked to edit. It sets an object name from the column, an accessible name such as "Title of chapter 1" and an alignment, then records the field and emits `fieldDidOpen`. Nothing in that sequence tells the user that the time column expects a particular form, although `ZLTimeEntry` already has `form()` and `dateForm()` to say exactly that to a person.

The delegate does know when a time is incomplete. `isTypingUnfinishedTime` checks that the open cell is in `TimeColumn`, that `showAbsoluteTime()` is off, and that `secondsFromText` finds nothing in the field. The chapter table view asks this question too, and the header comment says that the event filter uses the state to keep the field open when the window loses focus. So the program acts on the state, but the person typing does not see it. A refused entry is probably the first sign they get.

I want the field to show this state as it changes. The test for unfinished text therefore has to exist once, because a field that looks finished while `isTypingUnfinishedTime` says otherwise would be worse than no signal. I move the setting check and the `secondsFromText` check into a local `isUnfinishedTime`, which takes the text. `isTypingUnfinishedTime` keeps its `isTime` condition in front of that call, so the order of evaluation stays and the field is still only dereferenced when the open index is valid.

For the look, I reuse what `initStyleOption` already does for disabled chapters: `ZLQuietColor::onBase` for `Text` and `ZLQuietColor::onHighlight` for `HighlightedText`. A time that cannot be read yet does not count yet, so the same visual language fits, and these colours are documented to keep a contrast of at least 4.5:1. A red text or a border would bring in a new convention and a colour that has to be checked on every desktop theme. I put the two colour changes into `quietened`, which both the cells and the field use. For a disabled chapter the resulting palette is the same as today, because both colours are still computed from the unmodified palette.

There is a trap in recolouring on every change of the text. If the quiet colour were computed from the palette the field currently has, the second keystroke would derive a quiet colour from one that is already quiet, and the text would fade further with each character. `showTimeState` therefore first sets a default `QPalette`, which gives the field its natural colours back, and only then reads `field.palette()` as the starting point. This also makes the way back trivial, since a readable time simply gets the natural text colours.

The form goes into the placeholder text, so it appears when the user clears the field, which is when a hint helps most. The documentation of `ZLQuietColor` warns that many dark desktops leave the palette's placeholder colour black, so I set `PlaceholderText` to the quiet colour explicitly, in both time modes. Colour and placeholder are of little use to someone with a screen reader, so the same form also becomes the accessible description; the accessible name stays as it is. I considered a tooltip and decided against it: the table model seems to have tooltips of its own for cells, and one on the field might hide them.

Take a relative time field in which the user has typed "00:01". The text lacks the seconds, so by its documented form `secondsFromText` returns nothing. Today the field draws this text in the ordinary text colour; afterwards it draws it in the colour from `onBase`, and a selected part in the one from `onHighlight`. Once the text reads "00:01:05.500", `secondsFromText` gives 65.5 seconds and the natural text colours return. Today both texts look alike.

With absolute time shown, `isUnfinishedTime` is false for any text, just as `isTypingUnfinishedTime` is now. A wall-clock field therefore never turns quiet, and it only gains the `dateForm()` hint. I do not want to invent a test for wall-clock text, because `dateFromText` reads a text of another shape as a fixed date and gives no sign of failure.

The setting can change while a field is open, and then both the expected form and the meaning of "unfinished" change. `ZLSettingsNotifications` announces `ZLShowAbsoluteTimeSettingDidChange` after the value is stored, so a handler that reads the setting again gets the new one. Both connections use the field as their context object, so they end when it is deleted. That matters because the notifications object outlives every field, and it also means `destroyEditor` needs no extra cleanup.

The state is also set once on creation, before the cell's text arrives. The field is empty then, so a relative one starts out quiet, and the `textChanged` signal corrects it when the editor data is filled in. The base class probably fills the field with an ordinary `setText`; if it blocked signals, the first look would be wrong until the next keystroke, so that is worth checking.

A test should open the time column with relative time, compare the field's `Text` colour for "00:01" and for "00:01:05.500", and type several unfinished characters in a row to pin down that the quiet colour stays constant. It should also toggle the absolute setting on an open field and expect the placeholder to change from `form()` to `dateForm()`. Finally, a title field should have neither a placeholder nor an accessible description.

@@ -4,7 +4,8 @@
  * destroyEditor clears the field and emits fieldDidClose. Between these calls, openField and
  * openIndex describe the one open editor. paint lets the style draw everything but the text and
  * hands the text to ZLCellTexts when it can. The event filter keeps an unfinished relative time
- * open when the window loses focus.
+ * open when the window loses focus. An empty time field names the form in which a time is typed, and
+ * a relative time stands in quieter colours for as long as it is unfinished.
  */
 #include "document/ui/table/ZLChapterCellDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "document/editing/ZLTimeEntry.h"
 #include "document/ui/table/ZLChapterTableHeader.h"
 #include "settings/ZLSettingsManager.h"
+#include "settings/ZLSettingsNotifications.h"
 #include "templates/ui/ZLQuietColor.h"
 
 #include <QFocusEvent>
@@ -19,6 +21,58 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// A typed time is unfinished only with relative time shown, when secondsFromText finds no time in
+// the text.
+bool isUnfinishedTime(const QString& text)
+{
+    return !ZLSettingsManager::showAbsoluteTime() && !ZLTimeEntry::secondsFromText(text);
+}
+
+// The same palette with quieter colours for both plain and selected text.
+QPalette quietened(const QPalette& colors)
+{
+    QPalette quiet = colors;
+    quiet.setColor(QPalette::Text, ZLQuietColor::onBase(colors));
+    quiet.setColor(QPalette::HighlightedText, ZLQuietColor::onHighlight(colors));
+    return quiet;
+}
+
+// Names the form in which a time is typed, in the empty field and for screen readers.
+void showTimeForm(QLineEdit& field)
+{
+    const QString form = ZLSettingsManager::showAbsoluteTime() ? ZLTimeEntry::dateForm() : ZLTimeEntry::form();
+    field.setPlaceholderText(form);
+    field.setAccessibleDescription(form);
+}
+
+// Shows by the colours of the text whether it is a time yet.
+void showTimeState(QLineEdit& field)
+{
+    // Back to the natural colours first: quiet ones would become quieter with every keystroke.
+    field.setPalette(QPalette());
+    const QPalette colors = field.palette();
+    QPalette shown = isUnfinishedTime(field.text()) ? quietened(colors) : colors;
+    shown.setColor(QPalette::PlaceholderText, ZLQuietColor::onBase(colors));
+    field.setPalette(shown);
+}
+
+// Keeps form and colours right for as long as the field exists, also when the setting changes.
+void guideTimeEntry(QLineEdit* field)
+{
+    const auto showAll = [field] {
+        showTimeForm(*field);
+        showTimeState(*field);
+    };
+    showAll();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showTimeState(*field); });
+    QObject::connect(&ZLSettingsManager::notifications(),
+        &ZLSettingsNotifications::ZLShowAbsoluteTimeSettingDidChange, field, showAll);
+}
+
+}
 
 QModelIndex ZLChapterCellDelegate::openIndex() const
 {
@@ -30,9 +84,7 @@
 bool ZLChapterCellDelegate::isTypingUnfinishedTime() const
 {
     const bool isTime = openIndex().isValid() && openIndex().column() == ZLChapterTableModel::TimeColumn;
-    // A time is unfinished only in the time column, with relative time shown, when secondsFromText
-    // finds no time in the typed text.
-    return isTime && !ZLSettingsManager::showAbsoluteTime() && !ZLTimeEntry::secondsFromText(m_openField->text());
+    return isTime && isUnfinishedTime(m_openField->text());
 }
 
 QWidget* ZLChapterCellDelegate::createEditor(
@@ -48,6 +100,8 @@
     // Example: the column "Title" in row 0 gives "Title of chapter 1".
     field->setAccessibleName(tr("%1 of chapter %2").arg(columnName).arg(index.row() + 1));
     field->setAlignment(ZLChapterTableHeader::alignmentOf(index.column()));
+    if (index.column() == ZLChapterTableModel::TimeColumn)
+        guideTimeEntry(field);
     m_openField = field;
     m_openIndex = index;
     Q_EMIT fieldDidOpen(index.column());
@@ -94,7 +148,5 @@
     // selected text.
     if (index.data(ZLChapterTableModel::ChapterEnabledRole).toBool())
         return;
-    const QPalette colors = option->palette;
-    option->palette.setColor(QPalette::Text, ZLQuietColor::onBase(colors));
-    option->palette.setColor(QPalette::HighlightedText, ZLQuietColor::onHighlight(colors));
+    option->palette = quietened(option->palette);
 }
